A Text or Lyric event that holds several lines of words loses its line structure. A carriage return or line feed counts as a break only at the start or end of the event, and one between words is shown as a space, so a verse stored in one event arrives as a single long line. A line feed inside one event also makes the whole song's syllables decode separately, which can garble legacy encodings. Breaks inside an event should start a new line or paragraph, at the event's time, and the song should still be decoded as one text.

The present code treats each event as at most one syllable. `take_marks` strips break marks from the front of the bytes and carriage returns or line feeds from the back, and whatever is left in the middle stays in `bytes`. `syllables` then pushes at most one `Syllable` per event. A break between two words therefore never reaches `flags`, although the same character at either end of the event does.

The inner break does not survive as a character either. `make_lyrics` runs `blank_controls` over every decoded text, and that function turns each unit below 0x20 into a space. A Lyric event with the bytes "One\rTwo\r" gives one entry today, with the text "One Two". Its final carriage return is carried to the next syllable as `LYRIC_NEW_LINE`, while the one in the middle becomes a space.

A line feed in the middle does more harm, because `SEPARATOR` is itself a line feed. `decode_together` joins the syllables with it and expects as many parts back as it put in. With two Lyric events "la\nli" and "lo", the joined text is "la\nli\nlo", which splits into three parts for a list of two. The size comparison fails and the function decodes each syllable on its own.

That fallback is correct for ASCII but poor for older files. The comment on `decode_together` says why the syllables are joined: the encoding should be chosen from the whole text rather than from two bytes at a time. `legacy_text_to_utf16` prefers Shift-JIS only on certain evidence, and a lone syllable such as a rare kanji may not supply it. One stray line feed anywhere can therefore garble words in events that have nothing wrong with them.

Both symptoms have one cause, namely that line breaks are allowed to remain inside a `Syllable`. If each event is split at its breaks before anything is decoded, the breaks become flags and the separator can no longer occur in the joined bytes. I prefer this to picking a different separator, because that would repair the decoding and still leave a verse on one line.

Splitting after decoding is the other option. It would need the flags worked out a second time on UTF-16 text, and the joining would still need a separator that the words cannot contain. Working on the raw bytes is safe for carriage return and line feed, since neither value can be the second byte of a Shift-JIS character.

The same is not true of the backslash, whose value 0x5C does occur as a second byte in Shift-JIS. The slash has a different problem, as it can be part of the words, for example in "and/or". So I split only at carriage return and line feed, and `LINE_BREAKS` holds just these two. The slash and backslash keep their meaning as marks in front of words, which now includes the front of a line that follows an inner break.

The splitting fits in a small function, `take_line`, that works from the front of the text. It collects the marks before the words into `flags`, returns the words up to the next line break, and leaves the rest for the next call. It needs no separate treatment of trailing breaks. A break at the end of an event is simply a mark with no words after it, so it stays in `flags` until the next event supplies some.

This also replaces the two variables `carried` and `next` in `syllables` with a single `flags`. An event consisting only of marks adds to `flags` and pushes nothing, which matches what the bare break mark does today. For an event without an inner break the outcome is the same as before: leading marks apply to its own words, and trailing breaks apply to the words after them.

With the new lines, "One\rTwo\r" gives two entries at the event's time: "One", and "Two" with `LYRIC_NEW_LINE`. The final carriage return still goes to the next syllable. The pair "la\nli" and "lo" gives "la", then "li" with `LYRIC_NEW_PARAGRAPH`, then "lo" with no flags. That is three syllables for three decoded parts, so the joint decoding holds.

A few edge cases follow from reusing the existing marks. An inner "\r\n" sets both flags on the following line and produces one entry, as that pair already does in front of a word. Several breaks in a row also merge into one set of flags, so no entry is ever empty. The loop always terminates, because each call on a non-empty text consumes at least one mark or one character of words.

The lines of one event share its sample time, because the file gives no other time for them. Spreading them over the gap to the next event would be guesswork. The entries remain in time order, since equal times are still ordered. `event_timing.cpp` stores the result in `song.lyrics`, and it still has to be checked that no reader of it assumes one entry per event or strictly increasing times.

Two comments deserve attention. The one on the fallback claims it is reached only if an encoding makes a separator of its own, which is untrue today and becomes true once no syllable holds a line feed. An empty list would still get there, because splitting an empty text yields one part, so `decode_together` now returns early for it. The result in that case is an empty vector either way. The other is on `blank_controls`, where only the title can still bring in line breaks to be blanked.

A test should pin the two examples above with their times and flags, and an event with "\r\n" between words. It should also cover a Shift-JIS song where one event has an inner line feed, and expect the same words as when that event is split in two by hand. Finally, "and/or" should stay one entry, and a header text starting with '@' should still be skipped whole, even when it contains a line break.

@@ -11,6 +11,13 @@
 
 constexpr char16_t SEPARATOR = u'\n'; // the same byte in every encoding decoded here
 
+// The characters that break a line wherever they stand in a text. The other
+// marks, '/' and '\', count only before the words: a slash may be part of
+// them, and a backslash the second byte of a Shift-JIS character.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// The words of one text, or of one line of a text that holds several: never
+// empty, and without a line break inside.
 struct Syllable {
     int32_t time;
     uint32_t flags;
@@ -21,48 +28,50 @@
     return text.type == 1 && text.bytes.starts_with(KARAOKE_MARK);
 }
 
-// Takes the break marks off both ends of a syllable: the flags it starts
-// with, and those it leaves for the next one.
-uint32_t take_marks(std::string& bytes, uint32_t& next_flags) {
-    uint32_t flags = 0;
-    auto mark = [](char c) -> uint32_t {
-        if (c == '\\' || c == '\n') return LYRIC_NEW_PARAGRAPH;
-        if (c == '/' || c == '\r') return LYRIC_NEW_LINE;
-        return 0;
-    };
+// The flag of a break mark, or 0 for any other character.
+uint32_t break_mark(char c) {
+    if (c == '\\' || c == '\n') return LYRIC_NEW_PARAGRAPH;
+    if (c == '/' || c == '\r') return LYRIC_NEW_LINE;
+    return 0;
+}
+
+// Takes the next line off the front of a text. The marks before its words
+// are added to `flags`; the words are returned, up to the next line break,
+// which stays in `rest` as a mark of the line after it. Returns an empty
+// line only when nothing but marks was left.
+std::string_view take_line(std::string_view& rest, uint32_t& flags) {
     std::size_t begin = 0;
-    while (begin < bytes.size() && mark(bytes[begin]) != 0)
-        flags |= mark(bytes[begin++]);
-    std::size_t end = bytes.size();
-    while (end > begin && (bytes[end - 1] == '\r' || bytes[end - 1] == '\n'))
-        next_flags |= mark(bytes[--end]);
-    bytes = bytes.substr(begin, end - begin);
-    return flags;
+    while (begin < rest.size() && break_mark(rest[begin]) != 0)
+        flags |= break_mark(rest[begin++]);
+    const std::size_t end = std::min(rest.find_first_of(LINE_BREAKS, begin), rest.size());
+    const std::string_view line = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return line;
 }
 
 std::vector<Syllable> syllables(const std::vector<LyricText>& texts,
                                 const std::vector<int32_t>& times, uint8_t type) {
     std::vector<Syllable> out;
-    uint32_t carried = 0;
+    uint32_t flags = 0; // the marks met since the last words, kept from text to text
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].type != type || (type == 1 && texts[i].bytes.starts_with('@'))) continue;
-        std::string bytes = texts[i].bytes;
-        uint32_t next = 0;
-        const uint32_t flags = carried | take_marks(bytes, next);
-        if (bytes.empty()) {
-            carried = flags | next; // a bare break mark belongs to the next syllable
-            continue;
+        std::string_view rest = texts[i].bytes;
+        while (!rest.empty()) {
+            const std::string_view line = take_line(rest, flags);
+            if (line.empty()) break; // a bare break mark belongs to the next syllable
+            out.push_back({times[i], flags, std::string(line)});
+            flags = 0;
         }
-        out.push_back({times[i], flags, std::move(bytes)});
-        carried = next;
     }
     if (!out.empty()) out.front().flags = 0; // the first line needs no break
     return out;
 }
 
 // Decodes all syllables at once, so that the encoding is chosen from the
-// whole text rather than from two bytes at a time.
+// whole text rather than from two bytes at a time. The syllables hold no
+// separator themselves, so that the decoded text splits where they met.
 std::vector<std::u16string> decode_together(const std::vector<Syllable>& list) {
+    if (list.empty()) return {};
     std::string joined;
     for (const Syllable& s : list) {
         if (!joined.empty()) joined += static_cast<char>(SEPARATOR);
@@ -76,7 +85,8 @@
         parts.push_back(decoded.substr(start, end - start));
     parts.push_back(decoded.substr(start));
     if (parts.size() == list.size()) return parts;
-    // Reached only if an encoding made a separator of its own; decode one by one then.
+    // Reached only if an encoding made a separator of its own, since no
+    // syllable brings one; decode one by one then.
     parts.clear();
     for (const Syllable& s : list)
         parts.push_back(platform::legacy_text_to_utf16(s.bytes));
@@ -91,7 +101,8 @@
 }
 
 // Control characters (a tab, a stray byte, a terminal's escape) are spaces:
-// the words go to screens and terminals as they are.
+// the words go to screens and terminals as they are. Line breaks are blanked
+// in a title only; in the lyrics they have become flags before this.
 void blank_controls(std::u16string& text) {
     for (char16_t& c : text)
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = u' ';
@@ -115,6 +126,7 @@
     }
     if (list.empty()) list = syllables(texts, times, 5);
     std::vector<std::u16string> decoded = decode_together(list);
+    // A text of several lines gives an entry for each, all at the text's time.
     lyrics.entries.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         blank_controls(decoded[i]);
